The Facebook back-end tests repeat setup and mix concerns. If SDK initialisation fails, the helper records a failure, but the test that called it carries on with a back-end that is not ready and adds misleading failures. The graph reply test covers user info and friends in one table and has to branch on which kind each row is, so both report under one test name. Access tokens are spelled out with empty permission lists in several places. I want a failed initialisation to end the calling test, user info and friends to report as separate tests, and the repetition gone. Every existing check and case must stay.

The weakness that matters most sits in `InitialiseSdk`. It calls `InitFacebook(nullptr)` and then runs `ASSERT_TRUE` on a `StepUntil` of at most 10 frames. A fatal assertion in googletest only returns from the function that contains it, so a failure ends the helper and not the test that called it. The present comment says exactly this, which means that the file documents the problem instead of avoiding it.

The effect is easy to trace in the permission test. Suppose the SDK never reports itself initialised. The helper records one failure and returns, and the test goes on to set `calls` to 0 and call `Login`. The back-end's contract says that a login before initialisation runs the callback at once, so `calls` becomes 1 and `EXPECT_EQ(calls, 0)` fails as well. A reader then sees a second failure about callback timing, although the only fault is in initialisation.

With the new lines the helper returns the result of `StepUntil`, and the test wraps the call in `ASSERT_TRUE`. In the same situation `InitialiseSdk` returns false, the assertion fails inside the test body, and the test ends before `Login` is reached. There is one failure, and it points at the real cause. When initialisation succeeds, the helper returns true and the test proceeds as it does now, with the same limit of 10 frames.

I could instead keep the helper void and check `HasFatalFailure()` after each call, but that needs an extra statement at each place and is easy to forget. Returning a bool lets the assertion live where it has the right effect. I mark the helper `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning and does not silently fall back into the old behaviour.

The second problem is the graph test. Its `Case` has a `bool friends`, and the loop body reads that flag twice: once to choose between `FRIENDS_PATH` and `USER_INFO_PATH`, and once to choose between `GetFriends` and `GetUserInfo`. The eight rows are really two groups of four, first the user rows and then the friends rows. The flag never varies inside a group, so it is a property of the group and not of the row.

I therefore turn the loop into a helper, `ExpectReplies`, which takes the request as a pointer to member, the path, and the rows. Both graph members have the same signature, taking a `DReplyCallback` and returning nothing, so one pointer type named `GraphRequest` covers both. The two choices then disappear from the body: the helper scripts the answer for `path`, calls `(backend.*request)` and expects the log to contain "API GET " followed by that same path.

An alternative is to keep one table and store the path and the member pointer in each row. That removes the branches too, but it repeats the same two values four times per group and still reports everything under one name. Two tests with their own tables read better, because the rules for user info and the rules for friends have little in common. The long comment above the present test already describes them separately, so each half can move to the test it belongs to.

The row "friends skip empty ids" shows that nothing changes in what is checked. Its answer lists the ids "a", "" and "b". At present `friends` is true, so the loop scripts that text for `FRIENDS_PATH`, calls `GetFriends` and expects "data" to hold "a" and "b". With the new lines the friends test passes `&FacebookBackend_FacebookSDK::GetFriends` and `FRIENDS_PATH`, and the helper scripts the same text, makes the same request and compares with the same expected tree.

The error rows need the same care. A row whose `answer` is `std::nullopt` makes the loop call `ScriptGraphError(path, "offline")`, and the expected reply is an "error" member holding "offline". That branch stays in the helper, because it depends on the row and not on the group. Both groups keep their own error row, so the error path is still exercised for each of the two requests.

The order of setup has to survive the move. The token is set after initialisation, because a token that is already present at that point sets off a refresh, and the comment explaining this goes into the helper with the call. Each case also still builds its own `World`, `LogCapture` and back-end inside the loop. A new world resets the SDK's scripts and its call log, so one row cannot satisfy the log check of the next.

The helper still contains fatal assertions of its own, one for initialisation and one for the arrival of the reply, so the question from the first problem returns. Here it is harmless: a failed assertion leaves `ExpectReplies`, and each of the two tests does nothing after that call, so no later code runs on a bad state. The remaining rows of that group are skipped, just as the remaining rows of the single loop are skipped today. The friends rows, however, now run even when a user row stops its own test. I say in the comment on the helper that its call has to be the last step of a test, so that this stays true.

The third repetition is small. `SocialAccessToken{..., ..., {}, {}}` is written out in `Success`, in the graph loop and in the test with the kept login, and the two empty braces tell a reader nothing unless they look up the struct. A helper `Token` that takes the token text and the user id hides the two empty permission lists behind one comment. The values stay "secret-token" with user "1" and "kept-token" with user "9", so the later check on "kept-token" is unaffected.

In the kept-login test I only exchange the token expression and wrap the initialisation in `ASSERT_TRUE`. The token and the scripted refresh error are still set before the back-end is initialised, which is what that test depends on. If initialisation fails there, the checks on the log no longer run against a half-prepared SDK.

One consequence is visible from outside: the name `GraphResultsBecomeReplyTrees` goes away, and `UserInfoResultsBecomeReplyTrees` and `FriendsResultsBecomeReplyTrees` take its place. Any test filter that spells out the old name would have to be adapted, which still has to be checked. The row names keep their wording, so `SCOPED_TRACE` prints the same text as before. No further test is needed, because this work concerns the tests themselves; what I have to confirm is that all eight rows are still there, four in each table, with unchanged answers and expected trees.

@@ -37,18 +37,22 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// A token that lists neither granted nor declined permissions.
+SocialAccessToken Token(std::string token, std::string userId) {
+    return SocialAccessToken{std::move(token), std::move(userId), {}, {}};
+}
+
 SocialLoginResult Success(std::string token, std::string userId) {
     SocialLoginResult result;
-    result.accessToken = SocialAccessToken{std::move(token), std::move(userId), {}, {}};
+    result.accessToken = Token(std::move(token), std::move(userId));
     return result;
 }
 
-// A back-end whose SDK has finished initialising.
-void InitialiseSdk(kiln::test::World& world, FacebookBackend_FacebookSDK& backend) {
+// True once the SDK has finished initialising. The caller asserts on the result, because an ASSERT
+// in here would leave this helper alone and let the test go on with a back-end that is not ready.
+[[nodiscard]] bool InitialiseSdk(kiln::test::World& world, FacebookBackend_FacebookSDK& backend) {
     backend.InitFacebook(nullptr);
-    // A failed ASSERT leaves this helper alone, not the test that called it, so the test would go
-    // on with a back-end that is not ready.
-    ASSERT_TRUE(world.StepUntil([&] { return backend._pIsInitialised(); }, 10));
+    return world.StepUntil([&] { return backend._pIsInitialised(); }, 10);
 }
 
 // The choice is a case-sensitive search for "publish" anywhere in any permission: "can_publish_x"
@@ -72,7 +76,7 @@
         kiln::test::World world;
         kiln::test::LogCapture log;
         FacebookBackend_FacebookSDK backend;
-        InitialiseSdk(world, backend);
+        ASSERT_TRUE(InitialiseSdk(world, backend));
         int calls = 0;
         backend.Login(c.permissions, [&] { ++calls; });
         EXPECT_EQ(calls, 0);  // the SDK answers on a later frame
@@ -98,61 +102,69 @@
     EXPECT_TRUE(SocialSdk::callLog().empty());
 }
 
-// A reply holds either "data" or "error". User info keeps five known fields, so "extra" is
-// dropped; a missing email is left out, but a missing name turns the whole reply into an error.
-// Friends are reduced to their ids: an empty id is skipped, while an entry without one fails the
-// whole list.
-TEST(FacebookBackend_FacebookSDKTest, GraphResultsBecomeReplyTrees) {
-    struct Case {
-        const char* name;
-        bool friends;
-        std::optional<std::string> answer;  // nullopt: the SDK reports the error "offline"
-        Json expected;
-    };
-    const Case cases[] = {
-        {"user with email", false,
-         R"({"id":"1","name":"Ada L","first_name":"Ada","last_name":"L","email":"a@b.c","extra":1})",
-         Json{{"data", {{"id", "1"}, {"name", "Ada L"}, {"first_name", "Ada"}, {"last_name", "L"}, {"email", "a@b.c"}}}}},
-        {"user without email", false, R"({"id":"1","name":"Ada L","first_name":"Ada","last_name":"L"})",
-         Json{{"data", {{"id", "1"}, {"name", "Ada L"}, {"first_name", "Ada"}, {"last_name", "L"}}}}},
-        {"user lacking a name", false, R"({"id":"1","first_name":"Ada","last_name":"L"})",
-         Json{{"error", "User info lacks \"name\""}}},
-        {"user error", false, std::nullopt, Json{{"error", "offline"}}},
-        {"friends skip empty ids", true, R"({"data":[{"id":"a"},{"id":""},{"id":"b","name":"B"}]})",
-         Json{{"data", Json::array({"a", "b"})}}},
-        {"friends without data", true, R"({"summary":{}})", Json{{"error", "Friends result has no \"data\" list"}}},
-        {"friends entry without id", true, R"({"data":[{"id":"a"},{"name":"x"}]})",
-         Json{{"error", "Friends result holds an entry without a text \"id\""}}},
-        {"friends error", true, std::nullopt, Json{{"error", "offline"}}},
-    };
-    for (const Case& c : cases) {
+// One scripted graph answer and the reply expected from it, which holds either "data" or "error".
+struct GraphCase {
+    const char* name;
+    std::optional<std::string> answer;  // nullopt: the SDK reports the error "offline"
+    Json expected;
+};
+
+using GraphRequest = void (FacebookBackend_FacebookSDK::*)(FacebookBackend_FacebookSDK::DReplyCallback);
+
+// Makes the request once per case, each time in a fresh world with a logged-in user. The path
+// selects the scripted answer and appears in the logged call, so it must be the back-end's own
+// constant. A failed ASSERT leaves this helper alone, so its call has to be the last step of a test.
+void ExpectReplies(GraphRequest request, const std::string& path, const std::vector<GraphCase>& cases) {
+    for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;
         kiln::test::LogCapture log;
         FacebookBackend_FacebookSDK backend;
-        InitialiseSdk(world, backend);
+        ASSERT_TRUE(InitialiseSdk(world, backend));
         // Set after initialisation, because a token that is already there at initialisation sets
         // off a token refresh.
-        SocialSdk::SetCurrentAccessToken(SocialAccessToken{"secret-token", "1", {}, {}});
-        // The same path selects the scripted answer and appears in the logged call, so both must
-        // come from the back-end's own constants.
-        const std::string path = c.friends ? FacebookBackend_FacebookSDK::FRIENDS_PATH
-                                           : FacebookBackend_FacebookSDK::USER_INFO_PATH;
+        SocialSdk::SetCurrentAccessToken(Token("secret-token", "1"));
         if (c.answer)
             SocialSdk::ScriptGraphAnswer(path, *c.answer);
         else
             SocialSdk::ScriptGraphError(path, "offline");
         // An empty optional means that no reply has come yet, which the wait below depends on.
         std::optional<Json> reply;
-        auto keep = [&](const Json& r) { reply = r; };
-        if (c.friends)
-            backend.GetFriends(keep);
-        else
-            backend.GetUserInfo(keep);
+        (backend.*request)([&](const Json& r) { reply = r; });
         ASSERT_TRUE(world.StepUntil([&] { return reply.has_value(); }, 10));
         EXPECT_EQ(*reply, c.expected);
         EXPECT_TRUE(Logged("API GET " + path));
     }
+}
+
+// User info keeps five known fields, so "extra" is dropped; a missing email is left out, but a
+// missing name turns the whole reply into an error.
+TEST(FacebookBackend_FacebookSDKTest, UserInfoResultsBecomeReplyTrees) {
+    const std::vector<GraphCase> cases = {
+        {"user with email",
+         R"({"id":"1","name":"Ada L","first_name":"Ada","last_name":"L","email":"a@b.c","extra":1})",
+         Json{{"data", {{"id", "1"}, {"name", "Ada L"}, {"first_name", "Ada"}, {"last_name", "L"}, {"email", "a@b.c"}}}}},
+        {"user without email", R"({"id":"1","name":"Ada L","first_name":"Ada","last_name":"L"})",
+         Json{{"data", {{"id", "1"}, {"name", "Ada L"}, {"first_name", "Ada"}, {"last_name", "L"}}}}},
+        {"user lacking a name", R"({"id":"1","first_name":"Ada","last_name":"L"})",
+         Json{{"error", "User info lacks \"name\""}}},
+        {"user error", std::nullopt, Json{{"error", "offline"}}},
+    };
+    ExpectReplies(&FacebookBackend_FacebookSDK::GetUserInfo, FacebookBackend_FacebookSDK::USER_INFO_PATH, cases);
+}
+
+// Friends are reduced to their ids: an empty id is skipped, while an entry without one fails the
+// whole list.
+TEST(FacebookBackend_FacebookSDKTest, FriendsResultsBecomeReplyTrees) {
+    const std::vector<GraphCase> cases = {
+        {"friends skip empty ids", R"({"data":[{"id":"a"},{"id":""},{"id":"b","name":"B"}]})",
+         Json{{"data", Json::array({"a", "b"})}}},
+        {"friends without data", R"({"summary":{}})", Json{{"error", "Friends result has no \"data\" list"}}},
+        {"friends entry without id", R"({"data":[{"id":"a"},{"name":"x"}]})",
+         Json{{"error", "Friends result holds an entry without a text \"id\""}}},
+        {"friends error", std::nullopt, Json{{"error", "offline"}}},
+    };
+    ExpectReplies(&FacebookBackend_FacebookSDK::GetFriends, FacebookBackend_FacebookSDK::FRIENDS_PATH, cases);
 }
 
 // The unsupported members throw before they touch the callback, so `answered` stays false.
@@ -186,10 +198,10 @@
     kiln::test::LogCapture log;
     // Token and refresh error have to be in place before initialisation, which is when the kept
     // login is noticed.
-    SocialSdk::SetCurrentAccessToken(SocialAccessToken{"kept-token", "9", {}, {}});
+    SocialSdk::SetCurrentAccessToken(Token("kept-token", "9"));
     SocialSdk::ScriptTokenRefreshError("token revoked");
     FacebookBackend_FacebookSDK backend;
-    InitialiseSdk(world, backend);
+    ASSERT_TRUE(InitialiseSdk(world, backend));
     // Being initialised does not mean that the refresh has answered, so a few more frames run
     // before the log is read.
     world.Step(3);
